The fleet line tests promise an order that they do not check. Notes about a slow latency timer are meant to come before their link's lines, but the tests read stdout and stderr separately, so a note printed too late still passes. The wait recorded for a scan has the same gap: a wait set on a closed line, or after units were already asked, looks the same as a timely one. Make these tests fail when a note follows its link's first line or a scan's wait is set at the wrong moment. Keep the existing checks.

The tests here make two claims about order. One is that a slow port's note comes before the lines of its link. The other is that a scan's wait is chosen once the port is open. `EachSlowPortIsNamedOnceBeforeItsLinesAndKeepsItsWait` even carries the first claim in its name. Neither claim is verified by the present assertions, because the helpers discard the information about order before any assertion runs.

For the notes, the loss happens in `runWith`. It opens one temporary file for `out` and another for `err`, and it returns their contents as two strings. Comparing `ran.err` with the expected note shows that the note is written the right number of times and on the right stream. It cannot show whether the note came before or after anything in `ran.out`, since nothing connects a position in one file with a position in the other.

For the wait, the loss happens in `LatencyLine::setTimeout`. It appends the milliseconds to `timeoutsMs` and nothing else. The transport interface describes this call as setting the response timeout from the next request on, so a wait that arrives after the last unit was asked has no use at all. The list still looks exactly as it would for a correct run.

The gateway scan of units 1 to 3 gives a concrete case. Suppose the program asks all three units and only then calls `setTimeout` with 100 ms. Under the present lines `timeoutsMs` is {100} and the test passes. With a second list, `untimelyMs`, that collects waits set on a line that is not open or that has already been addressed, the late call puts 100 in that list too, and the comparison with an empty vector fails. A timely call leaves `untimelyMs` empty and `timeoutsMs` at {100}, as now.

The fake line already knows what I need for this. `isOpen()` is used by `portLatency` in the same class, and `FakeLine` offers `unitsAddressed()`, which grows with each new unit asked. If it is empty on an open line, no unit has been asked yet, so the condition fits in one line and needs no new state in the fake. I keep the values rather than a boolean so that a failure prints which wait was set at the wrong moment. I considered comparing the fake's transcript instead, but that would tie these tests to every request the scan sends, which is not what they are about.

For the notes, the simplest way to see order is to give the program one stream for both outputs, as a terminal does. `JobsOptions` takes `out` and `err` as separate `FILE*` values, and the same pointer can serve as both, so buffering cannot reorder the text. This cannot replace the separate run, because the exact comparison of `ran.err` is what proves that the note goes to stderr. I therefore want both kinds of run: one with the streams apart, and one with them together.

That suggests splitting `runWith`. The part that parses the arguments, fills the options and builds each `LatencyLine` moves into `runOn`, which takes the two streams and returns the `Seen`. `runWith` keeps its signature and its result, so the calls that use it keep their meaning. `linesTogether` passes one temporary file twice and returns the text. The alternative is to add a merged string to `Ran` and run everything twice inside `runWith`. That would run a save twice into the same folder, which might behave differently the second time, so I prefer that the test asks for the second run itself.

In the scan test, the merged text must begin with `c.err` followed directly by the line for unit 1. Take a case where `c.err` is `SlowNote`: if the program printed the note after the units, `ran.err` would still equal `SlowNote` and `ran.out` would still begin with the unit 1 line, so the present checks hold. The merged text would then begin with "unit 1: mixer controller", the search for the note plus that line at position 0 would return `npos`, and the new check would fail. Where `c.err` is empty, the same assertion says that nothing precedes the first unit's line.

In the save test there are two links, so a check at the start of the text is not enough. A program that printed both notes up front would satisfy a check that only asks whether each note precedes its link's lines somewhere. I look for each note joined directly to the prefix of its link's first job, "unit 1 on /dev/ttyUSB0: " and "unit 1 on /dev/ttyUSB1: ". The job runner's description of `notes` says that they go before the job's own lines without the prefix, so the two should be adjacent. I also require the first pair to come before the second.

The second save goes to a folder of its own, "together", next to "plant". Both folders lie under the test's temporary folder, so the fixture removes them. A small lambda builds the arguments for either folder, which keeps the two runs identical in every other respect. I do not check more of the text after the prefix in the merged run, because the present assertion on "saved in " already covers the wording.

`Seen` is still one record shared by the lines of a run, with no lock. The save keeps `--jobs 1` and expects no waits at all, so I see no reason to add a mutex. If a later test scans several ports side by side, it will need one, and probably a record per port as well.

What the tests should pin down is therefore limited. `untimelyMs` is empty in the scan cases, in the save and behind the gateway, and the merged text shows each note immediately before its link's first line. I expect these to hold for the program as it stands, because its interfaces describe this order. The existing assertions on values, wording and streams all stay.

@@ -24,6 +24,9 @@
 // The waits the program set on the lines, in milliseconds, in the order set.
 struct Seen {
     std::vector<long> timeoutsMs;
+    // Those of them set at the wrong moment: on a line not open, whose latency is not known, or
+    // after the line's first request, which then went out with another wait.
+    std::vector<long> untimelyMs;
 };
 
 // A line with every unit present, whose port shows `latency` once it is open.
@@ -35,7 +38,9 @@
           seen_(seen) {}
 
     void setTimeout(std::chrono::milliseconds timeout) override {
-        seen_.timeoutsMs.push_back(static_cast<long>(timeout.count()));
+        const long ms = static_cast<long>(timeout.count());
+        seen_.timeoutsMs.push_back(ms);
+        if (!isOpen() || !unitsAddressed().empty()) seen_.untimelyMs.push_back(ms);
     }
     std::optional<PortLatency> portLatency() const override {
         return isOpen() ? latency_ : std::nullopt;
@@ -66,13 +71,13 @@
     Seen seen;
 };
 
-// The run `arguments` ask for, each line's port showing `latency`.
-Ran runWith(const std::vector<std::string>& arguments, const std::optional<PortLatency>& latency) {
+// Does the run `arguments` ask for, each line's port showing `latency`, with its lines on `out`
+// and `err`, which may be one stream; gives the waits it set.
+Seen runOn(std::FILE* out, std::FILE* err, const std::vector<std::string>& arguments,
+           const std::optional<PortLatency>& latency) {
     const CommandLine command = parseCommandLine(arguments);
     EXPECT_EQ(command.problem, "");
-    Ran ran;
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    Seen seen;
     JobsOptions options;
     options.out = out;
     options.err = err;
@@ -81,13 +86,33 @@
         std::optional<PortLatency> shown = latency;
         if (const auto* line = std::get_if<device::SerialLine>(&link.endpoint); line && shown)
             shown->port = line->path.substr(line->path.rfind('/') + 1);
-        return std::make_unique<LatencyLine>(shown, ran.seen);
+        return std::make_unique<LatencyLine>(shown, seen);
     });
+    return seen;
+}
+
+// The run with stdout and stderr apart: what goes to which.
+Ran runWith(const std::vector<std::string>& arguments, const std::optional<PortLatency>& latency) {
+    Ran ran;
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    ran.seen = runOn(out, err, arguments, latency);
     ran.out = contents(out);
     ran.err = contents(err);
     std::fclose(out);
     std::fclose(err);
     return ran;
+}
+
+// The text of the run with stdout and stderr on one stream, as on a terminal: what comes before
+// what.
+std::string linesTogether(const std::vector<std::string>& arguments,
+                          const std::optional<PortLatency>& latency) {
+    std::FILE* both = std::tmpfile();
+    (void)runOn(both, both, arguments, latency);
+    const std::string text = contents(both);
+    std::fclose(both);
+    return text;
 }
 
 const std::string SlowNote =
@@ -115,9 +140,13 @@
         SCOPED_TRACE(c.name);
         const Ran ran = runWith(c.arguments, c.latency);
         EXPECT_EQ(ran.seen.timeoutsMs, c.waits);
+        EXPECT_EQ(ran.seen.untimelyMs, std::vector<long>{});
         EXPECT_EQ(ran.err, c.err);
-        EXPECT_EQ(ran.out.rfind("unit 1: mixer controller, map 0x4D58 version 1\n", 0), 0u)
-            << ran.out;
+        const std::string firstLine = "unit 1: mixer controller, map 0x4D58 version 1\n";
+        EXPECT_EQ(ran.out.rfind(firstLine, 0), 0u) << ran.out;
+        // On one stream the note, where there is one, comes before the first unit's line.
+        const std::string together = linesTogether(c.arguments, c.latency);
+        EXPECT_EQ(together.rfind(c.err + firstLine, 0), 0u) << together;
     }
 }
 
@@ -125,14 +154,25 @@
 class LineLatencyFiles : public store::TempFolderTest {};
 
 TEST_F(LineLatencyFiles, EachSlowPortIsNamedOnceBeforeItsLinesAndKeepsItsWait) {
-    const Ran ran = runWith({"--device", "/dev/ttyUSB0", "--device", "/dev/ttyUSB1", "--unit",
-                             "1-2", "--save", path("plant"), "--jobs", "1"},
-                            timerAt("", 16));
+    const auto saveTo = [this](const std::string& folder) {
+        return std::vector<std::string>{"--device", "/dev/ttyUSB0", "--device", "/dev/ttyUSB1",
+                                        "--unit", "1-2", "--save", path(folder), "--jobs", "1"};
+    };
+    const Ran ran = runWith(saveTo("plant"), timerAt("", 16));
     EXPECT_EQ(ran.seen.timeoutsMs, std::vector<long>{});
+    EXPECT_EQ(ran.seen.untimelyMs, std::vector<long>{});
     std::string second = SlowNote;
     second.replace(second.find("ttyUSB0"), 7, "ttyUSB1");
     EXPECT_EQ(ran.err, SlowNote + second);
     EXPECT_NE(ran.out.find("unit 2 on /dev/ttyUSB1: saved in "), std::string::npos) << ran.out;
+
+    // On one stream each note stands right before the first line of its own link.
+    const std::string together = linesTogether(saveTo("together"), timerAt("", 16));
+    const auto firstLink = together.find(SlowNote + "unit 1 on /dev/ttyUSB0: ");
+    const auto secondLink = together.find(second + "unit 1 on /dev/ttyUSB1: ");
+    EXPECT_NE(firstLink, std::string::npos) << together;
+    EXPECT_NE(secondLink, std::string::npos) << together;
+    EXPECT_LT(firstLink, secondLink) << together;
 }
 
 // The same registers from every unit asked behind a gateway: one controller answering for all.
@@ -144,6 +184,7 @@
               std::string::npos)
         << ran.out;
     EXPECT_EQ(ran.seen.timeoutsMs, std::vector<long>{100}) << "no latency timer behind a gateway";
+    EXPECT_EQ(ran.seen.untimelyMs, std::vector<long>{});
 }
 
 }  // namespace
